The cache proxy can hold back memcached's answer to a set, but it recognises classic text commands only. A client that stores with the meta command `ms` never has its answer held, and the value it sends is read as if it were further commands, so a value that looks like a `set` line can use up a requested delay. Make the proxy frame `ms` and its data correctly, and treat an `ms` that stores unconditionally as a set for delaying and counting. An `ms` that adds, replaces, appends, prepends or compares must not be held. Classic commands must behave as they do now.

The proxy has to know where each set ends in the client's stream, because it holds the answer from the moment the last byte of that set has gone to memcached. CommandFramer does this by treating a command as a line and a storage command's line as a header, followed by the stated number of bytes and a CRLF. Everything depends on recognising which lines announce data. If one is missed, the framer is out of step with the server from that line on.

Today command() splits the line into at most five words, returns when there are fewer than five or when the first is not in kStorage, and then reads the size from words[4]. The kStorage list has the six classic names: set, add, replace, append, prepend and cas. The meta protocol's storage command is `ms <key> <datalen> <flags>*`, which is not in that list and carries its size in the third word. Such a line therefore always falls into the early return, and data_left_ is not set.

That has two consequences. The first is that take_set is not asked for an `ms`, so a requested delay does not apply to a client that speaks the meta protocol. The second is worse: the data that follows is taken for command lines. A long value without a line feed could also exceed kMaxCommandLine, which is 8 KiB, and probably end the connection for being an overlong command, although the value is perfectly legal.

A concrete input shows the second problem. Suppose the client sends `ms k 13`, CRLF, then the 13-byte value `set a 0 0 500`, then CRLF. At present the first line has three words and is ignored. The value is then parsed as a classic set, take_set is asked about it, and data_left_ becomes 502, so the framer skips the next 502 bytes of genuine commands. A delay is spent on a set that does not exist, and its end lies far beyond the real one.

With the meta form understood, the `ms k 13` line itself sets data_left_ to 15, which is the value plus its CRLF. The line occupies 9 bytes, so at the start of a stream a held set ends at position 24, exactly after the value. The text inside the value is skipped as data, and the next line is read as the command that it really is.

Simply adding `ms` to kStorage would not work. The shared code would still demand five words and would look for the size in the fifth, which for an `ms` line is a flag or is absent. The two forms differ in where the size stands and in how they say what kind of store they are, so I want one function that reads a storage line of either form and returns the two facts the framer needs: the size of the data, and whether this is a plain set.

The second fact needs care. Among classic commands only `set` is offered to take_set; the other five names have their data followed but are not held. An `ms` covers the same family through flags: an M flag chooses the mode, and a C flag makes the store conditional on a CAS value. Holding every `ms` would let a meta add use up a delay that a classic add leaves alone, so the same test scenario would behave differently in the two protocols.

I therefore treat an `ms` as a plain set when it has no C flag and either no M flag or one that names set mode, which is written MS or Ms. With any other mode its data is still followed, but take_set is not asked. For instance, `ms k 5 ME` is an add: today it is ignored and its value is read as a line, whereas afterwards data_left_ is 7 and no delay is consumed. The comparison is case-sensitive on the leading letter, because a lower-case c merely asks for the CAS value to be returned.

The flags of an `ms` line have no fixed number, so a five-word array is the wrong shape for them: a mode flag could come sixth and be cut off. Taking words off the front of the line one at a time avoids choosing a limit. It also serves the classic form, which skips three words after the name before the size. Runs of blanks have to keep counting as one separator, as they do in the present loop, so the helper drops leading blanks first.

The size check should be the same for both forms. The current rule is that a size which is not wholly a number, or which exceeds kMaxDataBytes, means no data is expected, and the comment there explains this by what memcached does. I keep that rule in a single function. A missing size gives an empty word, which from_chars rejects, so a classic line with fewer than five words still announces no data without a separate count.

I considered the quiet flag q, which suppresses the success answer to an `ms`. A classic set with noreply is held today, since only the first five words are examined. Holding means that nothing from the server on that connection reaches the client for the time, so the delay is still meaningful when the client follows quiet sets with another command and waits for that answer. I leave q without special treatment, which keeps the two protocols consistent.

Existing users of the proxy should notice nothing. The tests that delay classic sets, such as one that asks for two holds of 1500 ms and expects sets_held() to be 2, depend on the name `set` and the fifth word, and both are read as before. What a caller can notice is that an unconditional `ms` now takes one of the requested delays and is counted in sets_held(). That matches the documented promise about the next set commands, so the public interface can stay as it is.

The comments need attention too. The one on the class says that the size is the line's fifth word, which becomes true of the classic form only, so that detail belongs next to the function that reads the line. The description of take_set says it is asked at every set, and it should now say which commands count as one. The note on kMaxDataBytes gains a mention that the limit covers both forms.

A test should pin down four things. An `ms` with a delay pending is held and counted once. An `ms` with mode E, or with a C flag, passes without being held and leaves the delay for the next plain set. A value that reads like a `set` line, sent through `ms`, does not consume a second delay. Finally, a large value without a line feed, longer than 8 KiB, goes through and can be read back on the same connection.

@@ -33,7 +33,8 @@
 // memcached takes command lines of a few hundred bytes (keys stop at 250);
 // a longer one is no command of a client under test.
 constexpr std::size_t kMaxCommandLine = 8 * 1024;
-// The data of one storage command; memcached's own ceiling is 1 GiB.
+// The data of one storage command, classic or meta; memcached's own ceiling
+// is 1 GiB.
 constexpr std::uint64_t kMaxDataBytes = 1ULL << 30;
 // Connections served at once; further ones wait in the listen queue.
 constexpr std::size_t kMaxSessions = 256;
@@ -93,14 +94,65 @@
   std::size_t end_ = 0;
 };
 
+// Takes the next word off the front of `line`; empty when none is left.
+std::string_view take_word(std::string_view& line) {
+  line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  const std::string_view word = line.substr(0, line.find(' '));
+  line.remove_prefix(word.size());
+  return word;
+}
+
+// The size of a data block as a command line gives it. memcached answers a
+// size it cannot read with an error and reads no data; nothing is returned
+// for such a size.
+std::optional<std::uint64_t> parse_size(std::string_view word) {
+  std::uint64_t bytes = 0;
+  const char* const last = word.data() + word.size();
+  const auto [end, ec] = std::from_chars(word.data(), last, bytes);
+  if (ec != std::errc() || end != last || bytes > kMaxDataBytes) return std::nullopt;
+  return bytes;
+}
+
+// The classic storage commands; the meta protocol has "ms" for them all.
 bool is_storage_command(std::string_view word) {
   static constexpr std::array<std::string_view, 6> kStorage = {"set", "add", "replace", "append", "prepend", "cas"};
   return std::find(kStorage.begin(), kStorage.end(), word) != kStorage.end();
 }
 
+// Whether an "ms" with these flags stores unconditionally, as "set" does.
+// C<cas> makes it a cas; M<mode> can make it an add, a replace, an append
+// or a prepend, and names the default, set, as S or s.
+bool is_plain_meta_set(std::string_view flags) {
+  for (auto flag = take_word(flags); !flag.empty(); flag = take_word(flags)) {
+    if (flag.front() == 'C') return false;
+    if (flag.front() == 'M' && flag != "MS" && flag != "Ms") return false;
+  }
+  return true;
+}
+
+// What the line of a storage command says of the data that follows it.
+struct StorageLine {
+  std::uint64_t bytes;  // of data, without the CRLF that ends it
+  bool plain_set;       // a set, and no add, cas or the like
+};
+
+// Reads a command line without its line end; nothing when no data follows
+// it. The line is one of
+//   <command> <key> <flags> <exptime> <bytes> ...
+//   ms <key> <bytes> <flag>...
+std::optional<StorageLine> read_storage_line(std::string_view line) {
+  const std::string_view name = take_word(line);
+  const bool meta = name == "ms";
+  if (!meta && !is_storage_command(name)) return std::nullopt;
+  for (int before_size = meta ? 1 : 3; before_size > 0; --before_size) take_word(line);
+  const auto bytes = parse_size(take_word(line));
+  if (!bytes) return std::nullopt;
+  return StorageLine{*bytes, meta ? is_plain_meta_set(line) : name == "set"};
+}
+
 // Follows the client's commands through its stream to find where each set
 // ends: a command is a line, and a storage command's line is followed by
-// <bytes> + CRLF of data, <bytes> being the line's fifth word.
+// <bytes> + CRLF of data, <bytes> being given in the line.
 class CommandFramer {
  public:
   struct HeldSet {
@@ -109,8 +161,8 @@
   };
 
   // Follows the next `bytes` of the stream. `take_set(hold)` is asked at
-  // every set whether to hold its answer; the sets it holds are queued in
-  // `held`.
+  // every set, a "set" or an "ms" that stores unconditionally, whether to
+  // hold its answer; the sets it holds are queued in `held`.
   template <class TakeSet>
   void follow(std::string_view bytes, TakeSet&& take_set, std::deque<HeldSet>& held) {
     while (!bytes.empty()) {
@@ -140,23 +192,11 @@
   void command(TakeSet& take_set, std::deque<HeldSet>& held) {
     std::string_view line(line_);
     line.remove_suffix(line.ends_with("\r\n") ? 2 : 1);
-    std::array<std::string_view, 5> words{};
-    std::size_t count = 0;
-    while (count < words.size() && !line.empty()) {
-      const std::size_t blank = std::min(line.find(' '), line.size());
-      if (blank > 0) words[count++] = line.substr(0, blank);
-      line.remove_prefix(std::min(blank + 1, line.size()));
-    }
-    if (count < 5 || !is_storage_command(words[0])) return;
-    std::uint64_t bytes = 0;
-    const std::string_view size = words[4];
-    const auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), bytes);
-    // memcached answers a size it cannot read with an error and reads no
-    // data; so does this.
-    if (ec != std::errc() || end != size.data() + size.size() || bytes > kMaxDataBytes) return;
-    data_left_ = bytes + 2;
+    const auto storage = read_storage_line(line);
+    if (!storage) return;
+    data_left_ = storage->bytes + 2;
     std::chrono::milliseconds hold{0};
-    if (words[0] == "set" && take_set(hold)) held.push_back(HeldSet{position_ + data_left_, hold});
+    if (storage->plain_set && take_set(hold)) held.push_back(HeldSet{position_ + data_left_, hold});
   }
 
   std::uint64_t position_ = 0;   // bytes of the stream followed so far
